The command line tests always run the option check on one fixed program, so no test covers a program that also accepts switches through inheritedSwitches. If those switches stopped being recognised, programs relying on them would refuse to start and the tests would still pass. Please cover inherited switches with and without a value, and confirm that an unknown option after one is still rejected.

The helper check runs checkArguments on kUsage and on nothing else, because that name is written into its body. ProgramUsage has a fifth field, inheritedSwitches, meant for switches that come from a framework rather than from the program itself. It defaults to an empty span, so a usage that leaves it out still compiles and simply has no such switches. As long as check accepts only the arguments, a test cannot use it to try a usage that fills this field in.

I want check to take the usage as a second parameter that defaults to kUsage. Calls that pass only arguments then keep their meaning, and a new test can pass another usage. Adding inherited switches to kUsage itself would be shorter, but then no test could show that the inherited table is the reason a line is accepted. A second helper would repeat the stream setup for no gain. The new usage, kInheritingUsage, has the same program name, summary, kForms and kSwitches as the rest of the suite probably relies on, and differs in its inherited table.

That table needs two entries. Embedding matches as a whole name in any case and takes no value, while log takes one. With check as it stands, {"/Embedding"} can only be run against kUsage, where it is an unknown option and gives status 2. With kInheritingUsage the same line should give an empty status and no text on either stream. The new test runs each accepted line against both usages. The expected 2 from kUsage guards against a line that would pass anyway, for example because an own switch happened to match it.

The value case deserves care. In {"/log", "-x"} the second token looks like an option and is not a negative number, so it passes only if the walk steps over the value of an inherited switch. The header says that the arguments following a switch are taken as they are, and a Switch has the same meaning in either table, so this follows from the declared behaviour. The line {"/pad", "2", "/EMBEDDING"} puts an inherited switch after an own one with its value, which covers a command line that mixes both tables and also exercises the loose case.

Accepting more switches must not turn into accepting anything. I therefore also pin down {"/Embedding", "--bogus"} with kInheritingUsage: the status is 2, and the error names --bogus, followed by a newline so that the whole token is quoted. I leave the help text for inherited switches out of the test, because the header does not say whether they should appear there, and a test should not settle that by accident. Only test code changes, so the programs themselves behave as before.

@@ -41,10 +41,10 @@
     std::string err;
 };
 
-Outcome check(const std::vector<std::string>& arguments) {
+Outcome check(const std::vector<std::string>& arguments, const ProgramUsage& usage = kUsage) {
     std::ostringstream out;
     std::ostringstream err;
-    const std::optional<int> status = checkArguments(kUsage, arguments, out, err);
+    const std::optional<int> status = checkArguments(usage, arguments, out, err);
     return {status, out.str(), err.str()};
 }
 
@@ -89,6 +89,36 @@
     }
 }
 
+// The same program with switches it inherits, say from a framework: "Embedding" takes no value and
+// "log" takes one. Both must match in full but in any case.
+constexpr Switch kInheritedSwitches[] = {
+    {"Embedding", false, true, 0},
+    {"log", false, true, 1},
+};
+constexpr ProgramUsage kInheritingUsage{"Sample", "a program to try the options on", kForms,
+                                        kSwitches, kInheritedSwitches};
+
+TEST(CommandLineTest, TakesInheritedSwitchesLikeItsOwn) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"/Embedding"},
+        {"-embedding", "notes.nbk"},
+        {"/log", "-x"},               // the value is taken as it is
+        {"/pad", "2", "/EMBEDDING"},  // own and inherited switches mix
+    };
+    for (const auto& line : lines) {
+        const Outcome outcome = check(line, kInheritingUsage);
+        EXPECT_FALSE(outcome.status.has_value()) << testing::PrintToString(line);
+        EXPECT_EQ(outcome.out + outcome.err, "") << testing::PrintToString(line);
+        // Without the inherited table the same line holds an unknown option.
+        EXPECT_EQ(check(line).status, 2) << testing::PrintToString(line);
+    }
+    // An option in neither table is still unknown.
+    const Outcome outcome = check({"/Embedding", "--bogus"}, kInheritingUsage);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_NE(outcome.err.find("Sample: unknown option --bogus\n"), std::string::npos)
+        << outcome.err;
+}
+
 TEST(CommandLineTest, HelpListsEveryFormOneALine) {
     // The help request comes after a switch and its value, which shows that the walk steps over
     // both. It ends there, so the unknown option behind it is never reported.
